`quvcli extrato` lists every establishment of the extract, and the pages of `--pdf` can only be narrowed by typing exact CNPJ or CEI keys. With a long extract, someone who knows only part of a name or number has to read the whole list first. Please add `--busca TEXTO`, which keeps the establishments whose listed text has all the words given, ignoring case and accents, and accepting identifier digits without punctuation. It should narrow the list, the JSON and the pages alike. A search without usable text, with characters outside Windows-1252, or combined with `--estabelecimentos` should be a usage error. Document it in the help.

The command has one way to choose establishments today. `Marcas` looks at `--estabelecimentos`: without it, every loaded establishment is marked for printing, and with it, all start unmarked and the listed keys are switched on. `Extrato` refuses that option without `--pdf`, so it cannot narrow the list or the JSON. A user who remembers only "padaria" has to read the full listing, copy a CNPJ from it and run the command again.

The search belongs in this command because the information it needs is already loaded here. `LeEstabsExtrato` gives a vector of `EstabExtrato`, each with its type, identifier and name, and that vector feeds both the marks and the output. If I filter it once, right after it is read, the list, the JSON and the PDF pages cannot disagree about which establishments were found.

One point needs care: the marks must still cover the whole extract. `PreparaExtrato` writes IMPRIMIR only for the rows named in the map, so an establishment missing from the map would keep whatever mark it already had. I therefore keep two vectors in `Extrato`: `todos`, with everything loaded, and `estabs`, with what the search keeps. `Marcas` first sets every entry of `todos` to false, then sets the entries of `estabs` to true when `--estabelecimentos` is absent. Without either option the two vectors hold the same rows, so the map is the same as today.

What should a word be compared with? I choose the text that `TextoItemExtrato` builds, because it is what the listing shows: the identification, " - " and the name. A user can then copy any piece of a listed line into the search. It also means that "cei" finds the establishments identified by CEI, which is a reasonable result of searching the displayed line. Comparing only `razao` would be narrower, and a pasted "CNPJ" would then find nothing.

Punctuation is the exception to a plain text comparison. The listing prints 11.222.333/0001-81, while `--estabelecimentos` and most other sources use 11222333000181. So each word also gets a digits form: `RemovePontuacao` strips the separators, and the result is kept only when `SoDigitos` accepts it. That form is sought in the identification with its punctuation removed. `SoDigitos` answers true for an empty text, and `find` with an empty text always succeeds, so `Encontrado` must skip an empty `digitos`. Otherwise any word that is not a number would match every establishment.

For the identification I use `IdentificacaoLista` rather than the raw `identificador`. For a CEI it shows characters 3 to 14, so the two leading zeros that pad it to 14 are left out. If I searched the raw field, "00" would match every padded CEI for a reason the user cannot see on the line. The cost is that the padded 14-digit form of a CEI does not find it, while the 12 digits the listing shows do. That fits the rule that the search covers the listed text.

Case and accents are handled by helpers the program already has. `RemoveAcentos` turns accented letters into plain upper-case ones and a few signs into blanks, and `Maiusculas` raises the remaining ASCII letters. Both sides go through the same `TextoParaBusca`, so a sign that becomes a blank does so in the word and in the line. The final `Apara` matters because a word may end in such a sign. A word that becomes empty is dropped, and if no word remains the search is refused, since it would otherwise select everything.

Splitting into words and requiring all of them is more useful than looking for one contiguous text. Names in an extract often have a middle part the user does not remember, and a word can then combine with part of a number. Each word may be found either in the line or in the digits, independently of the others. The order of the words does not matter.

The text typed by the user needs conversion, because the extract's names are Windows-1252. The arguments probably arrive as UTF-8, which is worth confirming where the command line is read. `Utf8ParaCp1252Exato` exists for typed text and answers nothing when a character has no Windows-1252 form. I turn that into a usage error instead of using `Utf8ParaCp1252`, whose "?" would silently search for something the user did not type.

I considered letting `--busca` and `--estabelecimentos` work together, but neither union nor intersection is an obvious meaning, and the list would follow one option while the pages followed the other. Refusing the pair is clearer. `LeBusca` runs among the argument checks, before `RecusaOpcoesPdf`, the configuration and `AbreDados`. A mistyped search therefore does not replace the extract tables.

`OpcaoDoExtratoTemValor` must also accept "busca", or the parser would not take the next argument as its value. The caller in `ajuda.cpp` asks it only by option name, so I should check that no other command has a bare flag called busca. The function's comment speaks of two options and has to say three.

Take an extract with numReg 1, "CNPJ - 11.222.333/0001-81 - Padaria São João", and numReg 2, "CEI - 12345.67890-12 - Obra Centro". Today `extrato arq.zip --busca "sao 0001"` is not understood: the value is not consumed by the option, so it probably becomes a second positional and ends in "Informe um arquivo de extrato (.zip)." With the search, the words become "SAO" and "0001". The first line contains SAO once its accents are removed, and its digits 11222333000181 contain 0001, so establishment 1 is kept. The second line has no SAO and is left out. With `--pdf`, the marks are {1: true, 2: false}, where today's default gives true for both.

Searching "1234567890" on the same extract finds only establishment 2. The printed CEI has a dot after the fifth digit, so the plain line does not contain that run, but the digits 123456789012 do. A search that finds nothing lists no establishments and ends with status 0, because the extract was read. With `--pdf` and nothing marked, the existing check for an empty report should give its usual message and the negative status.

Tests should pin down the accent and case match, two words in reverse order, and an identifier with and without punctuation. "00" should not select a CEI that has no such digits in its listed form. For `--pdf`, a test should confirm that rows outside the search end up marked "0" even when an earlier run had marked them. Blank text and the combination with `--estabelecimentos` should return `kSaidaUsoErrado` and leave the previously loaded extract in place. A run without `--busca` should produce the output it produces now.

@@ -4,7 +4,8 @@
  * the database. It then optionally writes PDF pages and prints a text list or JSON. Marcas builds
  * a map from each establishment's numReg to whether its pages are printed, and GravaPaginas hands
  * that map to PreparaExtrato. The page count starts at -1 and stays -1 unless pages were written,
- * so EscreveJson leaves out "paginas" when no PDF was produced.
+ * so EscreveJson leaves out "paginas" when no PDF was produced. --busca narrows the establishments
+ * right after they are read back, so the list, the JSON and the pages all cover the same ones.
  */
 #include "cli/cmd_extrato.h"
 
@@ -47,16 +48,97 @@
   return identificador.size() == 14 && identificador.starts_with("00");
 }
 
-// The marks of --estabelecimentos (every establishment without it);
-// answers the usage message, empty when all were found.
+// A word of --busca, ready to be compared.
+struct PalavraBusca {
+  std::string texto;    // as TextoParaBusca leaves the listed text
+  std::string digitos;  // without punctuation; empty when not a number
+};
+
+// A text as the search compares it: without accents, in upper case and
+// without blanks around it.
+std::string TextoParaBusca(std::string_view texto) {
+  std::string semAcentos(texto);
+  RemoveAcentos(semAcentos);
+  // Trimmed last, because a sign at either end may have become a blank.
+  return Apara(Maiusculas(semAcentos));
+}
+
+// The words of --busca (none without it); answers the usage message, empty
+// when the option is absent or valid.
+std::string LeBusca(const Argumentos& argumentos,
+                    std::vector<PalavraBusca>& busca) {
+  if (!argumentos.Tem("busca")) return {};
+  if (argumentos.Tem("estabelecimentos"))
+    return "--busca e --estabelecimentos não podem ser usadas juntas."_cp;
+  // A character the extract cannot hold is refused; replaced by "?" it would search for a text the
+  // user did not type.
+  const std::optional<std::string> digitado =
+      Utf8ParaCp1252Exato(argumentos.Valor("busca"));
+  if (!digitado)
+    return "--busca: o texto tem caracteres que um extrato não contém."_cp;
+  std::string_view resto = Aparado(*digitado);
+  while (!resto.empty()) {
+    std::size_t fim = 0;
+    while (fim < resto.size() && !EhBrancoOuControle(resto[fim])) ++fim;
+    const std::string_view trecho = resto.substr(0, fim);
+    PalavraBusca palavra;
+    palavra.texto = TextoParaBusca(trecho);
+    // "11.222.333/0001-81" is also sought as "11222333000181".
+    const std::string digitos = RemovePontuacao(trecho);
+    if (SoDigitos(digitos)) palavra.digitos = digitos;
+    // A word made only of signs that became blanks has nothing to compare.
+    if (!palavra.texto.empty()) busca.push_back(palavra);
+    resto = Aparado(resto.substr(fim));
+  }
+  if (busca.empty())
+    return "--busca: informe parte do nome ou do identificador.";
+  return {};
+}
+
+// Whether every word of the search is in the establishment's listed text,
+// or in its identifier without punctuation.
+bool Encontrado(const std::vector<PalavraBusca>& busca,
+                const EstabExtrato& estab) {
+  const std::string linha = TextoParaBusca(
+      TextoItemExtrato(estab.tipo, estab.identificador, estab.razao));
+  // The identifier as listed, so the zeros in front of a CEI, which the list does not show, are
+  // not searched either.
+  const std::string numero =
+      RemovePontuacao(IdentificacaoLista(estab.tipo, estab.identificador));
+  for (const PalavraBusca& palavra : busca) {
+    const bool naLinha = linha.find(palavra.texto) != std::string::npos;
+    const bool noNumero = !palavra.digitos.empty() &&
+                          numero.find(palavra.digitos) != std::string::npos;
+    if (!naLinha && !noNumero) return false;
+  }
+  return true;
+}
+
+// The establishments the search keeps, in the same order; every one when
+// there is no search.
+std::vector<EstabExtrato> EstabsDaBusca(
+    const std::vector<EstabExtrato>& todos,
+    const std::vector<PalavraBusca>& busca) {
+  if (busca.empty()) return todos;
+  std::vector<EstabExtrato> achados;
+  for (const EstabExtrato& estab : todos)
+    if (Encontrado(busca, estab)) achados.push_back(estab);
+  return achados;
+}
+
+// The marks of --estabelecimentos (the establishments of `listados`
+// without it); answers the usage message, empty when all were found.
 std::string Marcas(Banco& banco, const Argumentos& argumentos,
-                   const std::vector<EstabExtrato>& estabs,
+                   const std::vector<EstabExtrato>& todos,
+                   const std::vector<EstabExtrato>& listados,
                    std::map<std::int64_t, bool>& marcas) {
-  // Every loaded establishment is preset to the same mark. Without the option all are printed;
-  // with it all start unmarked and only the listed ones are switched on.
-  const bool todos = !argumentos.Tem("estabelecimentos");
-  for (const EstabExtrato& estab : estabs) marcas[estab.numReg] = todos;
-  if (todos) return {};
+  // Every loaded establishment starts unmarked, also those --busca left out: a row missing from
+  // the map would keep the mark it had. Then the chosen ones are switched on.
+  for (const EstabExtrato& estab : todos) marcas[estab.numReg] = false;
+  if (!argumentos.Tem("estabelecimentos")) {
+    for (const EstabExtrato& estab : listados) marcas[estab.numReg] = true;
+    return {};
+  }
   std::string lista = argumentos.Valor("estabelecimentos");
   std::size_t inicio = 0;
   // The test uses <= so the text after the last comma is also read. Once the final item is done,
@@ -158,9 +240,9 @@
 
 }  // namespace
 
-// Only these two options consume the next argument; --json is a bare flag.
+// Only these three options consume the next argument; --json is a bare flag.
 bool OpcaoDoExtratoTemValor(const std::string& opcao) {
-  return opcao == "pdf" || opcao == "estabelecimentos";
+  return opcao == "pdf" || opcao == "estabelecimentos" || opcao == "busca";
 }
 
 int Extrato(const Argumentos& argumentos, const PastaDoComando& pastaDados) {
@@ -170,6 +252,9 @@
     return UsoErrado("Informe um arquivo de extrato (.zip).");
   if (argumentos.Tem("estabelecimentos") && !argumentos.Tem("pdf"))
     return UsoErrado("--estabelecimentos escolhe as páginas de --pdf."_cp);
+  std::vector<PalavraBusca> busca;
+  if (std::string erro = LeBusca(argumentos, busca); !erro.empty())
+    return UsoErrado(erro);
   if (auto recusa = RecusaOpcoesPdf(argumentos, {"pdf"})) return *recusa;
   const Configuracao configuracao = CarregaConfiguracao();
   // A missing or invalid key only prints a warning, and loading still goes ahead with it.
@@ -188,13 +273,16 @@
   if (!resultado.Carregado()) return kSaidaInterrompida;
   AutorExtrato autor;
   LeAutorExtrato(banco, autor);
-  const std::vector<EstabExtrato> estabs = LeEstabsExtrato(banco);
+  // todos is the whole extract, which the marks must cover; estabs is what --busca keeps of it,
+  // used for the list, the JSON and the pages.
+  const std::vector<EstabExtrato> todos = LeEstabsExtrato(banco);
+  const std::vector<EstabExtrato> estabs = EstabsDaBusca(todos, busca);
   int paginas = -1;
   if (argumentos.Tem("pdf")) {
     std::map<std::int64_t, bool> marcas;
     // Marks need the establishments just loaded from the file, which is why this runs after the
     // load.
-    if (std::string erro = Marcas(banco, argumentos, estabs, marcas);
+    if (std::string erro = Marcas(banco, argumentos, todos, estabs, marcas);
         !erro.empty())
       return UsoErrado(erro);
     if (int saida = GravaPaginas(banco, argumentos, marcas, paginas);
@@ -211,7 +299,7 @@
 // The exit codes listed here are the kSaida constants returned by Extrato and the shared helpers.
 std::string AjudaExtrato() {
   return "Uso: quvcli extrato ARQUIVO.zip [--pdf SAIDA.pdf]\n"
-         "         [--estabelecimentos TIPO:ID,...] [--json]\n"
+         "         [--estabelecimentos TIPO:ID,... | --busca TEXTO] [--json]\n"
          "\n"
          "Lê o extrato devolvido pelo registro (o arquivo .zip com o membro\n"_cp
          "NOME.QuvCr), confere o CRC, carrega-o nas tabelas do extrato e "
@@ -226,6 +314,11 @@
          "  --estabelecimentos T:ID,...  só as páginas destes "_cp
          "estabelecimentos\n"
          "                             (1:CNPJ de 14 dígitos ou 2:CEI de 12)\n"_cp
+         "  --busca TEXTO              só os estabelecimentos com todas as\n"_cp
+         "                             palavras de TEXTO no nome ou no\n"
+         "                             identificador listados, sem distinguir\n"
+         "                             maiúsculas nem acentos; vale para a\n"_cp
+         "                             lista, o JSON e as páginas de --pdf\n"_cp
          "  --json                     a saída em JSON\n"_cp
          "\n"
          "Saída: 0 extrato lido (e páginas gravadas), 1 nenhum extrato a "_cp
